The panel placement tests check the sweep at the end of the last run against a single open panel. A sweep that stopped at the first panel, or that also placed panels without flag bit 23, would pass them. The check that a panel without a window is left alone is skipped when a new VI has no panel heap. The tests also never look at the stored second option word after the words are read.

Please cover placement and the sweep with several open panels, make the no-window case always run, and pin down what is stored.

The present placement test does three jobs in one body. It minimises and restores a window, it makes a VI called "closed" for the case without a window, and it runs the sweep with `PlaceVIPanelWindow(nullptr)`. Only one panel in it is open, the fixture's `panel_`. The sweep is therefore judged on one panel that has bit 23 and on the closed one, if that one exists.

The contract in panelplace.h is wider than that. With no VI, every loaded VI whose panel window is open and whose heap has bit 23 loses the bit and is placed again. "Every" needs at least two such panels, and the condition on the bit needs an open panel that lacks it. An implementation that returned after the first match, or that ignored the bit altogether, would get through the present checks.

The case without a window has a quieter weakness. `other` is whatever `VIRec(closed)->panelHeap` holds, and the final check on it stands behind `if (other)`. If a new VI has no panel heap until it is opened, that check never runs and the test is still green. I don't want to assert that the heap exists, because whether `NewVICore` makes one isn't this test's business. The existing block stays, since a VI that was never opened is a natural example, and a second case that cannot be skipped goes beside it.

For that second case, the fixture's own panel already has a heap and a window. `PanelWindow` in vi_internal.h reads the reference from the extension word `kHeapExtWindow`, so setting that word to 0 gives a panel without a window. I considered `ClosePanelWindow`, but it would bring the closing code into a test about placement, and I would have to rely on what it leaves behind in the heap. Saving the word and writing it back is smaller, and the window can then still be disposed with its VI. The checks between the two writes have to be `EXPECT` rather than `ASSERT`, so that a failure cannot leave the word at 0.

Putting the word back also allows a useful control. With the word at 0, the VI in state 2 and bit 23 set, a sweep must leave the stored words at 0x0101 and 0x0202 and the flag word at `kPanelHeapKeepsOptions`. After the word is restored, the same sweep must store 0x1234 and clear the flag word to 0. The two outcomes differ only through the window word, so the first result cannot be due to some unrelated reason for doing nothing.

The sweep test needs two more open VIs. One is in state 2 with bit 23 set, and the other is idle with a flag word of 0x10. Take the running one as an example: it starts with a stored first word of 0x0101, and after the sweep it must hold its own 0x1234 with a flag word of 0. The idle fixture panel goes from 0x0707 to `kWindowOptionsDefault`, which is 31, as it does now. The panel without the bit must still hold 0x0101 and 0x10. At present neither of these two extra panels exists, so nothing is said about them.

The running panel also shows that the sweep places a panel by the state of its VI and does not simply write the defaults. With only an idle VI, storing 31 unconditionally looks the same as recomputing the words. A swept panel that ends at 0x1234 tells the two apart.

The opposite direction deserves a test of its own. `PlaceVIPanelWindow` with a VI is the placement of that VI's panel, and the header gives the loss of bit 23 only to the call without a VI. With two idle VIs that both have the bit, placing the first must store 0x1234 in its panel, leave the second at 0x0101 and leave both flag words alone. Placing the second afterwards must then store 0x1234 there too, which proves that the second panel could have changed and was not merely inert.

What gets stored is the other gap. The header says that the first word is stored in the panel heap, and the state table checks just that word after each case. The second word is returned as 60 for the defaults, while the heap holds 0x0202. Comparing both stored words with `want.first` and 0x0202 in each case states directly that only the first is written. The old comparison of the first word is contained in the new one, so nothing is loosened.

For the other kinds the gap is more real. The loop takes the dialog kind first, with 0x0202, then kind 1 with `kWindowOptions2Kind1`, which is 14, and then the control kind with 60. Only the dialog case expects the second word from the heap, and it runs before the other two. If reading the words for kind 1 wrote 14 into the heap, the present loop would not notice. Checking the stored pair against 0x0101 and 0x0202 after each kind closes that hole whatever the order.

Several open VIs call for a shared way to make one. `SetUp` already contains the steps: make a datalog VI, open its panel, and set 0x1234, 0x0101 and 0x0202. I would move them into a static fixture helper, `OpenVI`, and have `SetUp` use it, so that all the panels start from the same values. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure and returns null instead, and the `ASSERT_NE` at the caller stops the test. A VI that cannot be opened is therefore still a failure in `SetUp`.

`SetState` needs a form that takes the VI, and the one-argument form can call it so that its existing uses stay as they are. A small `Stored` helper returns both heap words as a pair, which compares directly with `Opts`. I keep the same option values for each VI. 0x1234 is already known to be workable for placement here, whereas another value could switch on other placement bits such as `kWindowOptionFill` and make the tests depend on window geometry.

Finally, the combined test should be split, so that a failure names the rule that broke: the minimised window, one VI's placement, the panel without a window, and the sweep. The comment above the sweep speaks of a single open panel and must describe the idle, the running and the unmarked one. This touches only tests, and each new expectation follows from the header's description or from a check that is already there.

@@ -18,14 +18,10 @@
   void SetUp() override {
     VITest::SetUp();
     SetWindowOptionMode(0);
-    vi_ = NewVICore(kVIKindDatalog, PS("placed"), -1);
+    vi_ = OpenVI("placed");
     ASSERT_NE(vi_, nullptr);
-    ASSERT_EQ(OpenFrontPanel(vi_), 1);
     panel_ = VIRec(vi_)->panelHeap;
     ASSERT_NE(panel_, nullptr);
-    VIRec(vi_)->windowOptions = 0x1234;
-    SetExtHalf(panel_, kHeapExtWindowOptions, 0x0101);
-    SetExtHalf(panel_, kHeapExtWindowStyle, 0x0202);
   }
   void TearDown() override {
     SetWindowOptionMode(0);
@@ -36,7 +32,25 @@
     GetPanelWindowOptions(panel_, &a, &b);
     return {a, b};
   }
-  void SetState(uInt32 s) { VIRec(vi_)->eState = (VIRec(vi_)->eState & ~kVIStateMask) | s; }
+  // Makes a VI and opens its panel, with option words that no default has;
+  // null, with a failure, when there is no open panel.
+  static UHandle OpenVI(const char* name) {
+    UHandle vi = NewVICore(kVIKindDatalog, PS(name), -1);
+    if (!vi || OpenFrontPanel(vi) != 1 || !Panel(vi)) {
+      ADD_FAILURE() << name << ": no open panel";
+      return nullptr;
+    }
+    VIRec(vi)->windowOptions = 0x1234;
+    SetExtHalf(Panel(vi), kHeapExtWindowOptions, 0x0101);
+    SetExtHalf(Panel(vi), kHeapExtWindowStyle, 0x0202);
+    return vi;
+  }
+  // The two option words as the panel heap holds them.
+  static std::pair<uInt16, uInt16> Stored(ObjHeap panel) {
+    return {ExtHalf(panel, kHeapExtWindowOptions), ExtHalf(panel, kHeapExtWindowStyle)};
+  }
+  static void SetState(UHandle vi, uInt32 s) { VIRec(vi)->eState = (VIRec(vi)->eState & ~kVIStateMask) | s; }
+  void SetState(uInt32 s) { SetState(vi_, s); }
   void SetHeapFlags(uInt32 bits) { OHSetWord(panel_, kOHFlags, bits); }
   UHandle vi_ = nullptr;
   ObjHeap panel_ = nullptr;
@@ -71,7 +85,7 @@
     SetHeapFlags(c.heapFlags);
     const Opts want = c.own ? Opts{0x1234, 0x0202} : Opts{kWindowOptionsDefault, kWindowOptions2Default};
     EXPECT_EQ(Options(), want) << c.what;
-    EXPECT_EQ(ExtHalf(panel_, kHeapExtWindowOptions), want.first) << c.what << ": the first word is stored";
+    EXPECT_EQ(Stored(panel_), (Opts{want.first, 0x0202})) << c.what << ": the first word alone is stored";
   }
   VIRec(vi_)->flags = flags;
   SetHeapFlags(0);
@@ -89,6 +103,7 @@
   for (const Case& c : cases) {
     VIRec(vi_)->viKind = c.kind;
     EXPECT_EQ(Options(), (Opts{0x0101, c.second})) << c.kind;
+    EXPECT_EQ(Stored(panel_), (Opts{0x0101, 0x0202})) << c.kind << ": the heap's words stay";
   }
   VIRec(vi_)->viKind = kVIKindDatalog;
   // A heap of another kind gets the defaults.
@@ -102,7 +117,7 @@
   EXPECT_EQ(a, kWindowOptionsDefault);
 }
 
-TEST_F(PanelPlaceTest, PlacementNeedsAWindowAndTheLastRunSweepsKeptPanels) {
+TEST_F(PanelPlaceTest, AMinimisedWindowIsPlacedOnceItIsRestored) {
   SetState(2);
   // A minimised window is left alone until it is restored.
   const WindowRef w = viinst::PanelWindow(panel_);
@@ -112,6 +127,56 @@
   PlatShowWindow(WHostWindow(w), kPlatSwRestore);
   PlaceVIPanelWindow(vi_);
   EXPECT_EQ(ExtHalf(panel_, kHeapExtWindowOptions), 0x1234);
+}
+
+TEST_F(PanelPlaceTest, PlacingOneVILeavesTheOtherPanelsAlone) {
+  UHandle second = OpenVI("second");
+  ASSERT_NE(second, nullptr);
+  ObjHeap other = Panel(second);
+  // Both idle VIs keep their options, so either panel would take 0x1234.
+  SetState(1);
+  SetState(second, 1);
+  SetHeapFlags(kPanelHeapKeepsOptions);
+  OHSetWord(other, kOHFlags, kPanelHeapKeepsOptions);
+  PlaceVIPanelWindow(vi_);
+  EXPECT_EQ(Stored(panel_), (Opts{0x1234, 0x0202}));
+  EXPECT_EQ(Stored(other), (Opts{0x0101, 0x0202})) << "another VI's panel";
+  // Only the sweep takes bit 23 away.
+  EXPECT_EQ(OHWord(panel_, kOHFlags), kPanelHeapKeepsOptions);
+  EXPECT_EQ(OHWord(other, kOHFlags), kPanelHeapKeepsOptions);
+  PlaceVIPanelWindow(second);
+  EXPECT_EQ(Stored(other), (Opts{0x1234, 0x0202}));
+}
+
+TEST_F(PanelPlaceTest, APanelWithoutAWindowIsNeitherPlacedNorSwept) {
+  // The window word is taken out and put back, so that the window can still
+  // be disposed with its VI.
+  const uInt32 window = viinst::ExtWord(panel_, kHeapExtWindow);
+  ASSERT_NE(window, 0u);
+  viinst::SetExtWord(panel_, kHeapExtWindow, 0);
+  SetState(2);
+  SetHeapFlags(kPanelHeapKeepsOptions);
+  PlacePanelWindow(panel_);
+  EXPECT_EQ(Stored(panel_), (Opts{0x0101, 0x0202})) << "placement";
+  PlaceVIPanelWindow(nullptr);
+  EXPECT_EQ(Stored(panel_), (Opts{0x0101, 0x0202})) << "sweep";
+  EXPECT_EQ(OHWord(panel_, kOHFlags), kPanelHeapKeepsOptions);
+  viinst::SetExtWord(panel_, kHeapExtWindow, window);
+  // With its window back the same panel is swept.
+  PlaceVIPanelWindow(nullptr);
+  EXPECT_EQ(Stored(panel_), (Opts{0x1234, 0x0202}));
+  EXPECT_EQ(OHWord(panel_, kOHFlags), 0u);
+}
+
+TEST_F(PanelPlaceTest, TheLastRunSweepsEveryKeptPanelThatHasAWindow) {
+  UHandle running = OpenVI("running");
+  ASSERT_NE(running, nullptr);
+  UHandle plain = OpenVI("plain");
+  ASSERT_NE(plain, nullptr);
+  SetState(running, 2);
+  SetState(plain, 1);
+  OHSetWord(Panel(running), kOHFlags, kPanelHeapKeepsOptions);
+  OHSetWord(Panel(plain), kOHFlags, 0x10);
   // Without a window nothing is placed.
   UHandle closed = NewVICore(kVIKindDatalog, PS("closed"), -1);
   ASSERT_NE(closed, nullptr);
@@ -122,8 +187,9 @@
     EXPECT_EQ(ExtHalf(other, kHeapExtWindowOptions), 0x0505);
     OHSetWord(other, kOHFlags, kPanelHeapKeepsOptions);
   }
-  // The sweep: the open panel that kept its options loses bit 23 and is
-  // placed again with the defaults of an idle VI.
+  // The sweep: an open panel that kept its options loses bit 23 and is
+  // placed again, with the defaults for an idle VI and the VI's own options
+  // for a running one; an open panel without the bit is left alone.
   SetState(1);
   SetHeapFlags(kPanelHeapKeepsOptions | 0x10);
   SetExtHalf(panel_, kHeapExtWindowOptions, 0x0707);
@@ -131,6 +197,10 @@
   EXPECT_EQ(OHWord(panel_, kOHFlags), 0x10u);
   EXPECT_EQ(ExtHalf(panel_, kHeapExtWindowOptions), kWindowOptionsDefault);
   if (other) { EXPECT_EQ(OHWord(other, kOHFlags), kPanelHeapKeepsOptions) << "no window: left alone"; }
+  EXPECT_EQ(OHWord(Panel(running), kOHFlags), 0u);
+  EXPECT_EQ(Stored(Panel(running)), (Opts{0x1234, 0x0202}));
+  EXPECT_EQ(OHWord(Panel(plain), kOHFlags), 0x10u);
+  EXPECT_EQ(Stored(Panel(plain)), (Opts{0x0101, 0x0202})) << "no bit 23: left alone";
 }
 
 }  // namespace
